The registry test fixture promises to put the settings key back as it found it, but that holds only for small, plain values. If a value has long data or a long name, it and the values enumerated after it are lost after the test. Text outside the ANSI code page comes back altered, and a key that cannot be opened is treated as missing. Running the tests should not damage a developer's settings. Values should come back whatever their size or characters. If the existing key cannot be read in full or has subkeys, the test should fail before anything is deleted. A value that cannot be written back should be reported.

The fixture deletes a real key under HKEY_LOCAL_MACHINE, so the copy that SetUp takes is the only thing standing between a test run and lost settings. I therefore want that copy to be complete, or else no deletion to happen. At present neither is guaranteed, because several conditions shorten or change the copy without any sign of it.

The first condition is in the enumeration loop. It reads each value into name[256] and data[1024], and it breaks on any status other than ERROR_SUCCESS. RegEnumValueA returns ERROR_MORE_DATA when a buffer is too small, and the loop treats that just like the normal end of the list. The oversized value is skipped, and so is every value after it, yet the view is still pushed into saved as if it were complete.

Take a key that enumerates a REG_DWORD, then a REG_BINARY of 1500 bytes, then another REG_DWORD. Under the present lines, index 0 is copied, index 1 returns ERROR_MORE_DATA and the loop ends, so state.values holds one entry. SetUp then deletes the key, and TearDown rebuilds it with one value out of three. Nothing fails, so the developer has no hint that two values are gone.

The second condition is the use of the ANSI functions. The registry stores names and string data as UTF-16, and RegEnumValueA converts both to the process's code page. A REG_SZ holding a six-letter Cyrillic word takes 14 bytes with its terminating null. On a machine with a Western code page it comes back as 7 bytes, probably six question marks and a null, and RegSetValueExA then writes those question marks into the rebuilt key.

The third condition is how a failed open is read. state.keyExisted is true only for ERROR_SUCCESS, so a key that refuses KEY_READ counts as absent. SetUp goes on to delete it if it can, and TearDown has no reason to rebuild it. KeyExists makes the same mistake for the parent: it returns false for any error, and TearDown deletes a parent that it believes was not there before.

Sizing the buffers correctly is simple, because RegQueryInfoKeyW reports the longest value name and the largest data of a key. I allocate one name buffer and one data buffer from those figures and reuse them for the whole enumeration. Larger fixed arrays would only move the limit. The name figure excludes the terminating null, so that buffer needs one element more. The data buffer also gets a spare byte, because a null data pointer would make RegEnumValueW report sizes without copying anything.

The loop also has to tell the end of the list from a failure. ReadValues returns ERROR_SUCCESS only when RegEnumValueW reports ERROR_NO_MORE_ITEMS, and it passes any other error to its caller. This also covers another process enlarging a value between the query and the enumeration. The read then fails with ERROR_MORE_DATA and the test stops, which is better than deleting a key that was only partly copied.

With the same three values, the largest data is 1500 bytes, so the buffer has 1501. Indexes 0, 1 and 2 are copied, index 3 returns ERROR_NO_MORE_ITEMS, and state.values holds three entries. The Cyrillic string is read as its 14 stored bytes and passed to RegSetValueExW as the same 14 bytes, so no code page is involved.

SavedValue::name is a std::string, and the header stays as it is, so a wide name needs some representation in it. UTF-8 would work for well-formed names, but the registry does not insist on valid surrogate pairs, and a conversion could change such a name. I store the raw bytes of the UTF-16 code units instead and copy them back into a std::wstring before writing. The default value has an empty name, which becomes an empty string in both directions without special handling.

SavedValue is also private to the fixture, so a free function in the anonymous namespace cannot name it. Making ReadValues and WriteValues templates over the value type solves this, because the type is deduced from state.values. The alternative is to keep both loops inside the member functions, but SetUp is easier to follow when it contains only the decisions about what may be deleted.

Subkeys need a decision too. SavedView has room for values only, and RegDeleteKeyExA refuses a key that has subkeys, as the comment in TearDown already says. Such a key can therefore be neither saved in full nor removed. The same RegQueryInfoKeyW call returns the subkey count, so SetUp can stop with a clear message instead of attempting a deletion that cannot succeed.

These checks can be fatal because every ASSERT in SetUp comes before DeleteSettingsKey. However, googletest still calls TearDown after a fatal failure in SetUp, and TearDown begins by deleting the key. It must therefore recognise that SetUp gave up. A view is pushed into saved only after it has been read in full, so a saved list shorter than kViewCount means that SetUp deleted nothing, and TearDown returns at once. One thing still has to be checked: a derived fixture that calls RegistryTest::SetUp and then writes settings itself should look at HasFatalFailure first, since an ASSERT returns only from the function that contains it.

On the way back, TearDown currently ignores the result of RegSetValueExA. By then the copy in memory is the last one, so a failed write means a lost value. WriteValues expects ERROR_SUCCESS for each value and puts the value's name in the message. It uses EXPECT rather than ASSERT, so one failure does not stop the remaining values from being restored. If the key could not be created, each write fails on the null handle, and the messages name everything that is missing.

The helpers that tests call, such as SetDword, DeleteValue and DeleteSettingsKey, keep their signatures and their effect. A test of the fixture itself should write a value of more than 1024 bytes, a name of more than 255 characters and a string outside the code page, run SetUp and TearDown through a derived class, and compare the stored bytes. A second case should create a subkey, expect the fatal failure, and check after TearDown that the values are still there.

@@ -1,7 +1,8 @@
 /*
  * Takes a settings key under HKEY_LOCAL_MACHINE out of the way for one test, in the 64-bit and the
- * 32-bit registry view. SetUp copies both views into saved and deletes the key; TearDown deletes
- * whatever the test left and rebuilds the key from saved. In between, the write helpers create the
+ * 32-bit registry view. SetUp copies the values of both views into saved and then deletes the key;
+ * TearDown deletes whatever the test left and rebuilds the key from saved. If SetUp cannot copy
+ * everything, the test fails and nothing is deleted. In between, the write helpers create the
  * key on demand, and a view of 0 adds no flag, so the process gets its default view. Deletion can
  * loosen a restrictive DACL first, which lets a test lock the key and still be cleaned up after.
  */
@@ -9,17 +10,21 @@
 
 #include <sddl.h>
 
+#include <cstring>
+
 namespace {
 
 const char kParentPath[] = "Software\\Tavrin";
 const char kKeyPath[] = "Software\\Tavrin\\Ostrel";
 const REGSAM kBothViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+const size_t kViewCount = sizeof(kBothViews) / sizeof(kBothViews[0]);
 
 bool KeyExists(const char* path, REGSAM view) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(key);
-    return true;
+    const LSTATUS status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    // A key that is there but refuses to open exists all the same.
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 // Opens the key or creates it together with a missing parent; the caller closes the handle.
@@ -56,6 +61,57 @@
     EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << path << ": " << status;
 }
 
+// A saved name is the raw bytes of its UTF-16 code units. Converting it to the ANSI code page would
+// replace the characters that the page lacks.
+std::string NameToBytes(const wchar_t* name, DWORD length) {
+    return std::string(reinterpret_cast<const char*>(name), length * sizeof(wchar_t));
+}
+
+std::wstring NameFromBytes(const std::string& bytes) {
+    std::wstring name(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&name[0], bytes.data(), bytes.size());
+    return name;
+}
+
+// Appends all values of the key to values and counts its subkeys. After any result other than
+// ERROR_SUCCESS the values are incomplete. The fixture's value type is private, hence the template.
+template <typename Value>
+LSTATUS ReadValues(HKEY key, std::vector<Value>* values, DWORD* subkeyCount) {
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subkeyCount, nullptr, nullptr, nullptr,
+                                        &longestName, &largestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // longestName does not count the null. The spare data byte keeps the data pointer from being
+    // null, which would ask for sizes only.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD index = 0;; ++index) {
+        // Both go in as buffer sizes and come back as lengths, the name's without its null, so they
+        // are set afresh for each value.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        values->push_back({NameToBytes(name.data(), nameLength), type,
+                           std::vector<BYTE>(data.data(), data.data() + dataLength)});
+    }
+}
+
+// Writes back what ReadValues collected. A value that cannot be set is lost, so it fails the test.
+template <typename Value>
+void WriteValues(HKEY key, const std::vector<Value>& values) {
+    for (const Value& value : values) {
+        const std::wstring name = NameFromBytes(value.name);
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, name.c_str(), 0, value.type,
+                                                  value.data.empty() ? nullptr : value.data.data(),
+                                                  static_cast<DWORD>(value.data.size())))
+            << "value not restored: " << name.c_str();
+    }
+}
+
 void SetValueInView(REGSAM view, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
     HKEY key = CreateSettingsKey(view);
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
@@ -66,6 +122,7 @@
 }  // namespace
 
 void RegistryTest::SetUp() {
+    // Each ASSERT here comes before the deletion, so a key that cannot be put back is left alone.
     for (REGSAM view : kBothViews) {
         SavedView state;
         state.view = view;
@@ -73,24 +130,16 @@
         // there before.
         state.parentExisted = KeyExists(kParentPath, view);
         HKEY key = nullptr;
-        state.keyExisted = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | view, &key) == ERROR_SUCCESS;
+        const LSTATUS opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | view, &key);
+        // Only a missing key counts as absent, since TearDown does not rebuild an absent one.
+        ASSERT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND) << kKeyPath << ": " << opened;
+        state.keyExisted = opened == ERROR_SUCCESS;
         if (state.keyExisted) {
-            for (DWORD index = 0;; ++index) {
-                char name[256];
-                // Goes in as the buffer size and comes back as the name's length without its null,
-                // so it is set afresh for each value.
-                DWORD nameLength = sizeof(name);
-                DWORD type = 0;
-                BYTE data[1024];
-                DWORD dataLength = sizeof(data);
-                if (::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) !=
-                    ERROR_SUCCESS) {
-                    break;
-                }
-                state.values.push_back({std::string(name, nameLength), type,
-                                        std::vector<BYTE>(data, data + dataLength)});
-            }
+            DWORD subkeyCount = 0;
+            const LSTATUS read = ReadValues(key, &state.values, &subkeyCount);
             ::RegCloseKey(key);
+            ASSERT_EQ(ERROR_SUCCESS, read) << kKeyPath << ": its values cannot be saved";
+            ASSERT_EQ(0u, subkeyCount) << kKeyPath << ": has subkeys, which cannot be saved";
         }
         saved.push_back(state);
     }
@@ -98,15 +147,15 @@
 }
 
 void RegistryTest::TearDown() {
+    // Runs even after SetUp has failed. A view missing from saved means that SetUp gave up before it
+    // deleted anything, so the key must stay.
+    if (saved.size() != kViewCount) return;
     // Starting from no key keeps values the test added, or a DACL it set, out of the restored one.
     DeleteSettingsKey();
     for (const SavedView& state : saved) {
         if (state.keyExisted) {
             HKEY key = CreateSettingsKey(state.view);
-            for (const SavedValue& value : state.values) {
-                ::RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
-                                 static_cast<DWORD>(value.data.size()));
-            }
+            WriteValues(key, state.values);
             ::RegCloseKey(key);
         } else if (!state.parentExisted) {
             // Works only after the child is gone, since RegDeleteKeyExA refuses a key that has
